When a cut-scene shot fails the check for nearby walls, the failure gives only the number of blocked rays. It should also say which walls are in the way, how many rays each one blocks and where each stands, so that the camera or the building can be corrected directly.

For each ray, the present loop folds the distances to all walls into `nearest` with `std::min`, and then increments `blocked` if that distance is below `kNear`. The fold drops the identity of the wall that gave the smallest distance, so by the time `EXPECT_LT` runs only a total is left. A failure therefore says that too many rays meet a wall, but whoever reads it still has to find out which box of the base is in front of that camera.

I keep the index of the nearest wall next to its distance and count blocked rays per wall in `raysMet`, which is sized from `walls` and starts at zero for every shot. Listing every wall closer than `kNear` would be an alternative, but it would count one ray several times and blame boxes that stand behind the one actually seen. With the nearest wall only, the counts in `raysMet` add up to `blocked`. I index by position in `walls` rather than by name because several boxes probably share a name. For the same reason the message gives each wall's world x and z, rounded to whole units, which is enough to find it in the scene.

Suppose one ray gets the distances 5, 3 and infinity from three walls, and 3 is below `kNear`. Today `nearest` becomes 3 and `blocked` goes up by one. With the change both of those still happen, and `raysMet[1]` goes up as well. If that wall is named Roof, stands at x 12.4 and z -30.6, and blocks 20 rays of the shot, the failure message gains the line "20 by Roof at x 12, z -31".

A ray that hits nothing keeps `nearest` at infinity, so the starting value 0 of `nearestWall` is never used for counting. When two walls are equally near, the strict comparison keeps the first. The limit of a tenth of the rays and the condition for a blocked ray stay as they are, so the test passes and fails on the same scenes as before. The list of blockers cannot be empty on a failure, since a failing shot has at least one blocked ray.

@@ -78,6 +78,7 @@
         const engine::Mat4 unproject =
             glm::inverse(camera->ProjectionMatrix(16.f / 9) * camera->ViewMatrix());
         int blocked = 0;
+        std::vector<int> raysMet(walls.size(), 0);  // blocked rays, by the wall nearest along each
         for (int i = 0; i < kColumns; ++i)
             for (int j = 0; j < kRows; ++j) {
                 const float x = (static_cast<float>(i) + 0.5f) / kColumns * 2 - 1;
@@ -87,12 +88,28 @@
                 const Vec3 from = Vec3(a) / a.w;
                 const Vec3 direction = glm::normalize(Vec3(b) / b.w - from);
                 float nearest = std::numeric_limits<float>::infinity();
-                for (const engine::MeshRenderer* wall : walls)
-                    nearest = std::min(nearest, HitDistance(*wall, from, direction));
-                if (nearest < kNear) ++blocked;
+                size_t nearestWall = 0;
+                for (size_t w = 0; w < walls.size(); ++w) {
+                    const float distance = HitDistance(*walls[w], from, direction);
+                    if (distance < nearest) {
+                        nearest = distance;
+                        nearestWall = w;
+                    }
+                }
+                if (nearest < kNear) {
+                    ++blocked;
+                    ++raysMet[nearestWall];
+                }
             }
+        std::string blockers;
+        for (size_t w = 0; w < walls.size(); ++w) {
+            if (raysMet[w] == 0) continue;
+            const Vec3 at = walls[w]->transform().position();
+            blockers += "\n  " + std::to_string(raysMet[w]) + " by " + walls[w]->gameObject().name + " at x " +
+                        std::to_string(std::lround(at.x)) + ", z " + std::to_string(std::lround(at.z));
+        }
         EXPECT_LT(blocked, kColumns * kRows / 10)
-            << "of " << kColumns * kRows << " rays meet a wall within " << kNear << " m";
+            << "of " << kColumns * kRows << " rays meet a wall within " << kNear << " m:" << blockers;
     }
 }
 
